The second page of the export wizard asks for a delimiter and an output file but says nothing about what will be written. If the rows choice matches no row, or no delimiter is selected and the fields run together, the user finds out only by opening the finished file. The second page should state how many rows of the list will be exported. For delimited text it should also show the heading and the first few rows as they will be written, and follow changes of the delimiter. The exported files and stored choices must stay as they are.

The second page is built from two group boxes, the output file and the delimiter, and `page2` holds nothing else. All the information about the coming export is already in the dialog: the list in `m_in.rows`, the rows choice in `m_rowChoice`, the selected rows in `m_in.selectedRows` and the delimiter in `m_delimiter`. None of it is brought together until `ExportDelimited` or `ExportHtml` runs, and by then the file is being written.

Two situations make this more than a cosmetic gap. The first is the delimiter. When the stored `ExportChar` is not 1 to 4, `btn_Click` passes id 0 to `selectOnly`, which leaves no delimiter checked. `ExportDelimited` then sees a `checkedId` of -1 and uses an empty `QString()`. That is deliberate behaviour and I don't want to change it, but the user should see its effect before pressing Export.

The second situation is the rows choice. "Mark Files Only" with nothing marked, or "Selected Files Only" with nothing selected, is a legal choice that produces an export without any rows. The check behind Next only concerns an empty list, so a list of 12 rows with no marks goes straight through to the second page, which gives no hint of the outcome.

I add a third group box to the second page with two parts. A label gives the number of rows that will be exported out of the number in the list. A read-only text box shows the first lines of the delimited file, meaning the heading and up to three of the chosen rows. For a webpage the label stays and the text box is hidden, because raw HTML would tell most users nothing.

The sample has to come from the code that writes the file, otherwise it will drift from it. `DelimitedExport::text` is declared to return the heading line and one line per exported row, including the quoting of fields that hold the delimiter. I call it with the real model and an `ExportChoice` of `ExportRows::Selected` that names just the sampled rows. Joining the columns myself would mean a second copy of the quoting rules, and generating the whole text just to cut it off would be wasteful for a long list.

The sampled rows and the count come from one walk over the list with the same kind of `ExportChoice` that the export builds. Each row that the choice exports is counted, and the first three row numbers are kept. Since the question "does this row go into the file" is answered by `exports`, the count cannot follow a different rule from the export itself.

The delimiter lookup currently sits inside `ExportDelimited`. The preview needs exactly the same mapping: ids 1 to 4 go through `delimiterText`, with the typed text for Other, and any other id gives an empty string. I move it into a small helper next to `rowsChoice` and let both places call it. If the preview and the export each had their own version, the preview could show commas while the file gets something else.

The refresh itself is a lambda in the constructor that captures the label and the text box. The class declaration has no members for them, and nothing outside the refresh needs them, so local pointers held by the connection are enough. It returns at once while `F2` is hidden, which means that building the dialog and working on the first page never walk the list.

Three signals trigger it. `idToggled` of `m_delimiter` covers a click on a delimiter and also a group that is being cleared, and `textChanged` of `txtOther` covers typing. The third is `clicked` of `btn`. It is needed because entering the second page does not always toggle a delimiter button: with an unusable `ExportChar` nothing was checked before and nothing is checked afterwards. Qt calls slots in the order of their connection, so by connecting the refresh after `btn_Click` I can rely on the page being set up when it runs.

The rows choice needs no signal of its own. Its buttons are on the first page, so changing it means going back and pressing Next again, and that click refreshes the preview. The same holds for the format.

Take a list of 12 rows with "All Files" and a stored `ExportChar` of 7. Today the second page opens with no delimiter checked and no other sign of trouble, and Export writes the fields with nothing between them. With the preview, the label reads "12 of 12 rows in the list will be exported", and the text box shows the heading and three rows with their fields run together. Once the user picks Comma, the box shows the same four lines with commas between the fields, before any file exists.

Now take the same 12 rows with "Mark Files Only" and no marks. Today nothing on the page differs from a useful export. With the preview, the label reads "None of the 12 rows in the list will be exported", and for delimited text the box holds the heading alone, because an empty sample selects no rows. I don't block the export or ask a question here, since a file with just the heading is allowed today and an additional prompt would change the flow for existing users.

The cost is modest but worth stating. Each refresh walks the list once for the count, and `DelimitedExport::text` probably walks it a second time to test each row against the sample. A change of delimiter can refresh twice, because one button goes off as another goes on. These are cheap per-row checks, and text is produced for three rows at most, so I accept that instead of keeping a cached outline that could go stale. A click on Export also refreshes once afterwards, which is harmless.

A test should open the second page with a scripted prompter and read the two widgets by their object names. It should pin the count for all, marked and selected rows, including the wording for none, and check that four or more chosen rows give a heading and three rows. It should change the delimiter and the Other text and see the sample follow, then choose HTML and find the box hidden with the count still there. Finally, the sample lines should equal the first lines of the file that Export writes, which is the promise the preview makes.

@@ -16,7 +16,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,7 +30,8 @@
 {
 // Runs a two-page export wizard. Page one (f1) picks the format, the rows and whether to open the
 // file; Next checks that the list has rows, switches to page two (F2), enables only the delimiter
-// choices that fit the format and proposes an output path. Export settles the extension, asks
+// choices that fit the format and proposes an output path. Page two also previews the export: how
+// many rows it takes and, for delimited text, its first lines. Export settles the extension, asks
 // before replacing a file, and passes the rows to DelimitedExport or HtmlExport with PB as the
 // progress hooks. Three button groups map the radio buttons to numeric ids shared with the
 // settings store: Form_Load reads them when the dialog is built and Form_QueryUnload writes them
@@ -36,6 +39,9 @@
 // ExportChar.
 constexpr int WebpageId = 5;
 
+// The number of exported rows that the preview shows below the heading line.
+constexpr int PreviewRows = 3;
+
 template <typename W> W *named(W *widget, const char *name)
 {
     // Returns the same pointer, so a widget can be created, named and stored in one expression.
@@ -50,6 +56,47 @@
     // checkedId is -1 when no button is checked; that, and any id outside 1 to 3, falls back to
     // All.
     return id >= 1 && id <= 3 ? static_cast<ExportRows>(id) : ExportRows::All;
+}
+
+// The text between two fields; other is the text typed for "Other Character String". The export
+// and its preview both take it from here, so they cannot disagree.
+QString delimiterChoice(const QButtonGroup *group, const QString &other)
+{
+    const int id = group->checkedId();
+    // Ids 1 to 4 give the delimiter text; any other id, including -1 for none, gives an empty
+    // delimiter.
+    return id >= 1 && id <= 4 ? DelimitedExport::delimiterText(static_cast<DelimitedExport::Delimiter>(id), other)
+                              : QString();
+}
+
+// What an export takes from the list.
+struct ExportOutline
+{
+    int rows = 0;            // the number of rows it writes
+    std::vector<int> sample; // the first of them, at most PreviewRows
+};
+
+ExportOutline outlineOf(const ResultModel &model, const ExportChoice &choice)
+{
+    ExportOutline outline;
+    for (int r = 0; r < model.size(); ++r)
+    {
+        if (!choice.exports(r))
+            continue;
+        if (outline.rows < PreviewRows)
+            outline.sample.push_back(r);
+        ++outline.rows;
+    }
+    return outline;
+}
+
+// The preview's count line; listed is the number of rows in the whole list.
+QString outlineText(const ExportOutline &outline, int listed)
+{
+    // A choice that fits no row is allowed, but it is said in words so that it is not overlooked.
+    if (outline.rows == 0)
+        return QStringLiteral("None of the %1 rows in the list will be exported").arg(listed);
+    return QStringLiteral("%1 of %2 rows in the list will be exported").arg(outline.rows).arg(listed);
 }
 
 int storedNumber(const SettingsStore &settings, const SettingKey &key)
@@ -134,6 +181,21 @@
     page2->setContentsMargins(0, 0, 0, 0);
     page2->addWidget(outputFrame);
     page2->addWidget(delimiterFrame);
+    // The preview's widgets are needed only by refreshPreview below, which captures them.
+    auto *previewFrame = new QGroupBox(QStringLiteral("Preview "), F2);
+    auto *rowCount = named(new QLabel(F2), "rowCount");
+    auto *firstLines = named(new QPlainTextEdit(F2), "firstLines");
+    firstLines->setReadOnly(true);
+    // The Tab key moves on to the next widget, as it does everywhere else in the dialog.
+    firstLines->setTabChangesFocus(true);
+    // Long lines scroll instead of wrapping, so each line of the file stays one line here.
+    firstLines->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Room for the heading, the sample rows and the horizontal scroll bar.
+    firstLines->setFixedHeight(firstLines->fontMetrics().lineSpacing() * (PreviewRows + 4));
+    auto *previewLayout = new QVBoxLayout(previewFrame);
+    previewLayout->addWidget(rowCount);
+    previewLayout->addWidget(firstLines);
+    page2->addWidget(previewFrame);
     F2->hide();
 
     // The bar shows no text and starts empty; the export hooks set its maximum and its value.
@@ -189,6 +251,36 @@
     // Cancel rejects, which goes through done(), so the choices are still stored.
     connect(Command2, &QPushButton::clicked, this, &frmExport::reject);
     connect(cmdAdd, &QToolButton::clicked, this, &frmExport::cmdAdd_Click);
+
+    // Shows what Export would write with the choices as they stand.
+    const auto refreshPreview = [this, rowCount, firstLines]()
+    {
+        // Page one has no preview, so the list is not walked while page two is hidden.
+        if (F2->isHidden())
+            return;
+        const ResultModel &rows = *m_in.rows;
+        const ExportChoice choice(rows, rowsChoice(m_rowChoice), m_in.selectedRows);
+        const ExportOutline outline = outlineOf(rows, choice);
+        rowCount->setText(outlineText(outline, rows.size()));
+        // A webpage gets the count only; its source would tell the user little.
+        const bool html = webpage->isChecked();
+        firstLines->setVisible(!html);
+        if (html)
+        {
+            firstLines->clear();
+            return;
+        }
+        // The export's own writer makes the lines, from a choice of just the sample rows, so the
+        // heading and the quoting are those of the file.
+        const ExportChoice sample(rows, ExportRows::Selected, outline.sample);
+        firstLines->setPlainText(
+            DelimitedExport::text(rows, delimiterChoice(m_delimiter, txtOther->text()), sample));
+    };
+    connect(m_delimiter, &QButtonGroup::idToggled, this, refreshPreview);
+    connect(txtOther, &QLineEdit::textChanged, this, refreshPreview);
+    // Slots run in the order they were connected, so btn_Click has set up page two by the time
+    // this runs. It is needed because opening the page does not always toggle a delimiter.
+    connect(btn, &QPushButton::clicked, this, refreshPreview);
 
     // Runs after the groups exist, because selectOnly and the format choice depend on them.
     Form_Load();
@@ -231,7 +323,7 @@
         webpage->setEnabled(html);
         // Delimited text reuses a stored ExportChar of 1 to 4; otherwise id 0 matches no button
         // and clears the group. For example, ExportChar 7 leaves no delimiter checked, and
-        // ExportDelimited then uses an empty delimiter.
+        // ExportDelimited then uses an empty delimiter; the preview shows the fields run together.
         selectOnly(m_delimiter, html ? WebpageId : (exportChar >= 1 && exportChar <= 4 ? exportChar : 0));
         txtPath->setText(pathForFormat());
         return;
@@ -297,13 +389,7 @@
 
 void frmExport::ExportDelimited()
 {
-    const int id = m_delimiter->checkedId();
-    // Ids 1 to 4 give the delimiter text (Other takes txtOther's text); any other id, including -1
-    // for none, gives an empty delimiter.
-    const QString delimiter =
-        id >= 1 && id <= 4
-            ? DelimitedExport::delimiterText(static_cast<DelimitedExport::Delimiter>(id), txtOther->text())
-            : QString();
+    const QString delimiter = delimiterChoice(m_delimiter, txtOther->text());
     // The choice combines the whole list, the rows choice and the selected rows that the window
     // passed in.
     const ExportChoice choice(*m_in.rows, rowsChoice(m_rowChoice), m_in.selectedRows);
